A key setting takes a key's name only when its words are separated by exactly the blank that the listed name has. A player who types "left-alt", "left_alt", "leftalt" or "capslock" gets the value refused, although the key meant is obvious. Let a key's name also be given with a single hyphen or underscore between its words, or with the words run together, still in any case. Names that are accepted today must keep giving the same key, including those where a hyphen is the key itself, and keys must still be written back under their listed names.

ReadKey handles the value of a key setting in two steps. It first checks for "none", which unbinds the key, and then walks `names` and accepts the first name that SameLetters finds equal. SameLetters forgives ASCII case and nothing else: two strings of different length never match, and a hyphen is not a blank. This is strict for names made of several words, such as "left alt", "caps lock" or "keypad 6", because people commonly type those with a hyphen or an underscore, or as one word.

Take a list that holds "left alt". With the present lines, "Left Alt" matches, but "left-alt" has the same length and differs at index 4, so it fails. "leftalt" has seven characters against eight, so it fails on length alone. In both cases ReadKey returns false and the key setting keeps what it had. With the new lines, the words of both the typed text and the listed name are run together, so each side becomes "leftalt" and the key is found.

The simplest approach would be to strip every blank, hyphen and underscore before comparing, but that is wrong here because a hyphen can be a key of its own. The name "-" would become an empty string, and "keypad -" would become "keypad". I therefore only drop a separator that has a letter or digit directly on both sides, which is what SeparatesWords decides. In "keypad -" the blank is followed by a hyphen and the hyphen is the last character, so both stay. The text "-" has no neighbours at all, so it stays too.

I also considered loosening SameLetters itself, since ReadKey already calls it. It is a general comparison, though, and it also decides words such as "on", "off" and "none", where joined words mean nothing. Adding alias names to `names` is no better: the list comes from the caller, and every multi-word key would need several more entries. Keeping the tolerance inside ReadKey limits it to the values that need it.

Existing values must not change meaning, so an exact match without case still wins wherever it stands in the list. The loop returns at once on such a match and only remembers the first looser one in `found`, which is used after the whole list has been searched. If a list ever held two names that differ only in their separators, typing either of them exactly would still give its own key. The check for "none" stays first and keeps its plain comparison, so "no-ne" does not unbind anything.

Some spellings stay refused on purpose. Two blanks between words are kept, because neither blank has a letter or digit on both sides, so "left  alt" still fails. "keypad-" fails as well: its hyphen ends the text and is kept, and "keypad-" does not equal "keypad -". I prefer that to guessing whether the player means the minus key of the keypad. A text that resembles no listed name still returns false without touching `key`.

Writing needs no new code. KeyNameOf starts from the stored key and returns the first listed name for it, so a binding read from "left_alt" is given as "left alt". I state that in its comment, since the accepted spellings and the written one now differ more than in case. One consequence is worth knowing: a line in a settings file that is refused today for its spelling can now take effect. It then presumably goes through the same check for keys already taken as any other key value, which should be confirmed in the code that reads the file.

A test should read "left-alt", "LEFT_ALT" and "leftalt" through ReadSettingValue, expect the same key as "left alt" each time, and check that SettingValueText gives "left alt" afterwards. It should also pin that "-" and "keypad -" give their own keys, that "keypad-" and "left  alt" are refused and leave the settings as they were, and that "keypad6" and "keypad-6" both give the key listed as "keypad 6". A small list with two names that differ only by a separator would pin the priority of the exact match.

@@ -18,6 +18,24 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// Whether the character at `i` only separates two words of a key's name: a blank, '-' or '_' with
+// a letter or digit on both sides, as in "left alt". The '-' of "keypad -" is the key itself.
+bool SeparatesWords(const std::string& name, size_t i) {
+    if (name[i] != ' ' && name[i] != '-' && name[i] != '_')
+        return false;
+    return i > 0 && i + 1 < name.size() && std::isalnum((unsigned char)name[i - 1]) &&
+           std::isalnum((unsigned char)name[i + 1]);
+}
+
+// `name` with its words run together: "left alt", "left-alt" and "left_alt" give "leftalt".
+std::string WordsTogether(const std::string& name) {
+    std::string together;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!SeparatesWords(name, i))
+            together += name[i];
+    return together;
 }
 
 // A whole number of at most nine digits, no sign.
@@ -53,22 +71,30 @@
 
 bool ReadKey(const std::string& text, const KeyNames& names, SDLKey& key) {
     // "none" in any case unbinds the key; otherwise the first name in `names` that matches without
-    // case wins.
+    // case wins, and failing that the first that matches with the words of both run together.
     if (SameLetters(text, "none")) {
         key = SDLK_UNKNOWN;
         return true;
     }
-    for (const KeyName& named : names)
+    const std::string together = WordsTogether(text);
+    const KeyName* found = nullptr;
+    for (const KeyName& named : names) {
         if (SameLetters(text, named.name)) {
             key = named.key;
             return true;
         }
-    return false;
+        if (!found && SameLetters(together, WordsTogether(named.name)))
+            found = &named;
+    }
+    if (!found)
+        return false;
+    key = found->key;
+    return true;
 }
 
 std::string KeyNameOf(SDLKey key, const KeyNames& names) {
-    // A key with several names is written under the first one in `names`; a key not listed writes
-    // as "none".
+    // A key with several names is written under the first one in `names`, however it was spelt when
+    // read: "left_alt" is written as "left alt". A key not listed writes as "none".
     for (const KeyName& named : names)
         if (named.key == key)
             return named.name;
@@ -208,6 +234,7 @@
         return true;
     }
     case KeySetting:
+        // The words of a key's name may also be joined by '-' or '_', or run together.
         return ReadKey(text, names, settings.bindings.keys[size_t(row.action)]);
     case GhostSetting:
         return ReadGhost(text, settings.*row.text);
